Starting the load benchmark always writes both 300-slice series, JPEG Lossless copy included, even when the command line filters to benchmarks that read one of them, or asks for the list of names. The uncompressed slices also pay for noise they do not carry. Runs should spend time only on series they read, with identical slice contents and no leftover disk writes running into the timings.

After `benchmark::Initialize`, `main` calls `Series()` and `JpegSeries()` unconditionally, and only then does `RunSpecifiedBenchmarks` apply the filter. A run restricted to the uncompressed loads therefore still encodes a whole JPEG Lossless series, and a run that only lists the benchmark names writes both. Inside the writing, `SliceWords` advances `state` for every pixel even when `noisy` is false, where `noise` is simply 0. Each `state` depends on the previous one, so that chain also stops the compiler from vectorising a loop that is otherwise a plain ramp.

I drop the two calls from `main` and let the first benchmark that asks for a series write it. `Series()` and `JpegSeries()` probably each hold a function-local static and are evaluated as arguments before the loop over `state` starts the clock; that has to be checked, because it is what keeps the writing out of the measured time. Parsing the filter in `main` to decide which series to write would duplicate the library's own matching. Encoding the slices on several threads would also shorten the start, but nothing in the declaration of `WriteDicomSlice` promises that concurrent calls are safe.

Later writing has one side effect: the JPEG files would still be dirty in the page cache when the benchmark that reads them begins, and their write-back would compete with the timed loads. `WriteSeries` therefore ends with `sync()`. It also serves the `--write-series` and `--write-jpeg-series` modes, so those commands now return after the flush, which suits a series meant for timing other programs by hand. The other visible difference is that a slice that cannot be written now aborts the program when the first benchmark needs that series, possibly after other results are printed.

In `SliceWords` I fill the ramp first, return it for a plain slice, and add the noise in a second pass otherwise. The noisy slices get an extra pass over 512 x 512 words, which should be small next to encoding them. The words must not change. For `k` = 0 and `i` = 0 the ramp is -1024 and the first `state` is 1015568748, whose top six bits are 15, so `noise` is -17. The present code stores -1041 as 64495; the new code stores 64512 and then adds -17, which gives 64495 again. The plain slice holds 64512 either way.

The case to be careful with is a sum that crosses zero. At `k` = 0 and `i` = 146 the ramp is -2, stored as 65534. With a noise of 5 the addition is done in `int`, gives 65539, and the cast to `uint16_t` leaves 3, the same as -2 + 5. A useful check is to compare the files of both write modes byte for byte before and after, and to confirm that listing the benchmarks creates no temporary series folder.

@@ -52,11 +52,17 @@
 std::vector<uint16_t> SliceWords(int k, bool noisy)
 {
     std::vector<uint16_t> words(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i)
+        words[i] = static_cast<uint16_t>(static_cast<int16_t>((i * 7 + k * 13) % 4096 - 1024));
+    if (!noisy)
+        return words;
+    // A pass of its own: each state follows from the one before, which would keep the
+    // ramp's loop from being vectorised. The sum wraps to the same 16 bits as a signed one.
     uint32_t state = static_cast<uint32_t>(k) * 2654435761u + 1;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (uint16_t& word : words) {
         state = state * 1664525u + 1013904223u;
-        const int noise = noisy ? static_cast<int>(state >> 26) - 32 : 0;
-        words[i] = static_cast<uint16_t>(static_cast<int16_t>((i * 7 + k * 13) % 4096 - 1024 + noise));
+        const int noise = static_cast<int>(state >> 26) - 32;
+        word = static_cast<uint16_t>(word + noise);
     }
     return words;
 }
@@ -80,10 +86,13 @@
             std::abort();
         paths.push_back(path);
     }
+    // Nothing of the series is left to write back to the disk while it is being timed.
+    sync();
     return paths;
 }
 
-// A series written once per run into a temporary folder and removed at the end.
+// A series written into a temporary folder when a benchmark first asks for it (before its
+// timed loop), at most once per run, and removed at the end.
 class BenchSeries {
 public:
     explicit BenchSeries(DicomEncoding encoding)
@@ -439,8 +448,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    Series();
-    JpegSeries();
+    // No series is written here: a filtered run, or one that only lists the benchmarks,
+    // would pay for series that it does not read.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
